find_hard_cases always divides COUNT evenly among its four families of doubles and keeps at most eight candidates for each. Someone who wants more hard cases of one kind, such as doubles just below 1, must spend three quarters of the run on the others and still gets at most eight rows. Accept two optional arguments after SEED: a family name (any, above1, below1, short, or all) that receives the whole COUNT, and the number of rows to keep per family. Reject an unknown name or a row count that is not a positive integer with a usage message. Runs with only COUNT and SEED must print what they print today.

The main loop picks the family of each candidate with i % kFamilies, and kFamilies is 4. The limit kKeep is 8 and applies to each family's own vector in best. Both are constants local to main, and the command line supplies only COUNT and SEED. The person running the tool can therefore search longer or with another seed, but cannot direct the search or ask for more results from it.

This matters because the tool exists to supply table rows for the tests, and the families exercise different inputs. If the rows for doubles just below 1 are too few, the only remedy today is a larger COUNT, three quarters of which goes elsewhere. Even then the extra work only replaces the eight kept candidates with closer ones. It never yields a ninth.

I add both controls as optional positional arguments after SEED, because COUNT and SEED are already positional and read through argc tests. Flags would need a second style of parsing in a very small tool. The family comes first because choosing it is the main need, and the row count follows because a narrowed search is where a longer list is most useful. Since the arguments are positional, asking for more rows from the usual mixed search needs a way to say "no restriction", so the name all selects the present round-robin.

For the family I prefer names to the indices 0 to 3. The index is an internal detail of candidate, and a bare 2 in a shell history says little. The names go into an array in the same order as the families in the comment above candidate, and kFamilies moves next to it so that it sizes the array. That also keeps the constant reachable from main, where best and probably the final printing loop depend on it. The usage message lists the names from this array, so it cannot disagree with what the parser accepts.

Take COUNT 1000000 and SEED 1. Today i % 4 gives 250000 iterations to each family, and each vector ends with at most 8 entries. With the further arguments below1 20, all 1000000 iterations call candidate with family 2, and best[2] holds up to 20 entries while the other three vectors stay empty. An empty vector should simply contribute no rows to the output, though the printing loop is worth a quick check on that point.

With only COUNT and SEED, the selected family stays at kAllFamilies, so the loop still computes i % kFamilies, and keep stays at 8. The generator is seeded the same way and nothing new draws from it, so the candidates and the kept entries are the same as today. A restricted run sees different candidates from a mixed run with the same seed, because the family decides how each draw is turned into a double. That is expected, but it means the two outputs cannot be compared row by row.

The row count needs real validation. With a limit of 0, the test kept.size() < keep would be false for an empty vector, and the condition would go on to evaluate kept.back() on it, which is undefined behaviour. I therefore parse with strtol, require the whole text to be consumed, and reject anything below 1. So 0, -3, 8x and an empty string all lead to the usage message. The limit becomes a std::size_t, which also keeps the comparisons with kept.size() free of mixed signedness now that the value is no longer a constant. A very large limit is allowed, but it makes the duplicate scan and the sort slower, which is the user's choice.

Both arguments are checked before mpfr_inits2, so a rejected run returns without any MPFR variables to clear. The message goes to stderr, because stdout carries rows meant to be pasted into a header, and the exit status is 2. One difference is visible to existing users: a third or fourth argument is silently ignored today, and an invalid one will now stop the run. I leave the reading of COUNT and SEED alone, since their behaviour is not part of this need.

As a manual tool it probably has no automated test, so I would check it by hand. The output for a fixed COUNT and SEED should match the present output exactly, and adding all 8 should give the same rows again. A run with below1 should print only values under 1, and above1 only values over 1. An unknown name, and a row count of 0, should each give the usage message and status 2.

@@ -3,7 +3,10 @@
 // logarithm that is not correctly rounded is most likely to fail. Prints
 // the closest ones found as table rows for tests/natural_log/hard_cases.h.
 // A development tool (uses MPFR), run by hand:
-//   find_hard_cases COUNT SEED
+//   find_hard_cases COUNT SEED [FAMILY [KEEP]]
+// FAMILY spends the whole COUNT on one family of doubles: any, above1,
+// below1 or short (see candidate()); all, the default, divides COUNT among
+// them. KEEP is the most rows to print per family, 8 if not given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,12 @@
     double distance; // to the nearest midpoint, in units of the result's ulp
 };
 
+const int kFamilies = 4;
+const int kAllFamilies = -1;
+
+// Command-line names of the families, indexed by candidate()'s family.
+const char* const kFamilyNames[kFamilies] = {"any", "above1", "below1", "short"};
+
 // Families tried: arbitrary positive doubles, doubles just above and below 1
 // (x = 1 +- k 2^-52), and powers of two times short odd integers.
 double candidate(std::mt19937_64& rng, int family)
@@ -38,18 +47,56 @@
     return x;
 }
 
+// Sets family to the index of the named one, or to kAllFamilies for "all".
+bool parse_family(const char* name, int& family)
+{
+    if (std::strcmp(name, "all") == 0) {
+        family = kAllFamilies;
+        return true;
+    }
+    for (int i = 0; i < kFamilies; ++i)
+        if (std::strcmp(name, kFamilyNames[i]) == 0) {
+            family = i;
+            return true;
+        }
+    return false;
+}
+
+// Accepts positive decimal integers only.
+bool parse_keep(const char* text, std::size_t& keep)
+{
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    keep = static_cast<std::size_t>(value);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: find_hard_cases COUNT SEED [FAMILY [KEEP]]\nFAMILY is one of: all");
+    for (const char* name : kFamilyNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nKEEP is a positive number of rows per family\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::mt19937_64 rng(argc > 2 ? std::atol(argv[2]) : 1);
+    int only = kAllFamilies;
+    std::size_t keep = 8; // candidates kept per family
+    if ((argc > 3 && !parse_family(argv[3], only)) || (argc > 4 && !parse_keep(argv[4], keep)))
+        return usage();
     mpfr_t v, scaled, frac;
     mpfr_inits2(300, v, scaled, frac, static_cast<mpfr_ptr>(nullptr));
-    const int kFamilies = 4, kKeep = 8;
     std::vector<Candidate> best[kFamilies];
     for (long i = 0; i < count; ++i) {
-        const int family = static_cast<int>(i % kFamilies);
+        const int family = only == kAllFamilies ? static_cast<int>(i % kFamilies) : only;
         const double x = candidate(rng, family);
         if (!(x > 0) || std::isinf(x) || x == 1)
             continue;
@@ -64,10 +111,10 @@
         const double distance = std::fabs(mpfr_get_d(frac, MPFR_RNDN) - 0.5);
         std::vector<Candidate>& kept = best[family];
         const bool seen = std::any_of(kept.begin(), kept.end(), [&](auto& c) { return c.x == x; });
-        if (!seen && (kept.size() < kKeep || distance < kept.back().distance)) {
+        if (!seen && (kept.size() < keep || distance < kept.back().distance)) {
             kept.push_back({x, distance});
             std::sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
-            if (kept.size() > kKeep)
+            if (kept.size() > keep)
                 kept.pop_back();
         }
     }
